Glyphs whose embedded bitmaps store two or four bits of grey per pixel come out without any pixels today. FreeType hands such bitmaps over as they are, but we accept just one bit or one byte per pixel, so a font made of anti-aliased bitmaps at those depths loads and then shows blanks. These glyphs should get a normal PF_A8 pixmap, with the stored levels spread over the full 0 to 255 range. With SMOOTHFONT they should also get the usual transparent border. One-bit and one-byte glyphs must keep the coverage they have now.

CoveragePixmap begins by comparing bm.pixel_mode with FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and it returns nullptr for anything else. FreeType has two more modes that hold plain coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with two and four bits per pixel. A bitmap in either mode is perfectly readable, yet it is refused on the first line, before its buffer or size is looked at.

This matters because FreeType does not normalise those modes for us. When a glyph is already a bitmap, asking FreeType to render it leaves the bitmap at its stored depth. BDF fonts with two or four bits per pixel and OpenType embedded bitmaps at those depths both arrive this way. TFreeTypeGlyph documents a null _pixmap as a glyph without pixels, so a caller cannot tell a refused glyph from a blank one.

The knowledge of depth is currently spread over three spots: the mode test, the rowBytes conditional that treats everything but FT_PIXEL_MODE_GRAY as one bit, and the branch inside the row loop. Adding two modes to each would mean three chains that must agree. I prefer to turn the mode into a number of bits once, in CoverageBits, with 0 meaning that the bitmap is not a single coverage value per pixel. The rest of the function can then work from that number.

FreeType also offers FT_Bitmap_Convert, which expands these modes to one byte per pixel. I decide against it. It needs a second FT_Bitmap with its own setup and release, it allocates before our own size limit is applied, and it leaves the raw grey levels unscaled, so we would still have to walk every row. Unpacking straight into the pixmap row is shorter and keeps the present order, in which the checks come before CreatePixmap.

Scaling is the part that is easy to get wrong. A two-bit sample runs from 0 to 3 and a four-bit sample from 0 to 15, so copying the raw values would give glyphs that are almost transparent. Multiplying by 255 and dividing by the largest sample maps the top level to exactly 255 and zero to zero. For both depths the division is exact, since 255 is 3 times 85 and 15 times 17, so rounding never comes into it. For one bit the same formula gives 0 or 255, which is what the existing loop writes.

Take a GRAY2 row five pixels wide with the bytes 0x1B and 0xC0. The present code returns nullptr and the glyph has no coverage at all. With the new code rowBytes is (5 * 2 + 7) / 8, which is 2, the samples are 0, 1, 2, 3 and 3, and the row becomes 0, 85, 170, 255, 255. A GRAY4 row three pixels wide with the bytes 0x0F and 0x80 has the samples 0, 15 and 8, and it goes from nothing to 0, 255, 136.

The leftmost pixel sits in the highest bits of the byte, as it already does for the one-bit case. I index with x / perByte and x % perByte instead of computing a bit position, because x times four could overflow an int for a very wide row, while the quotient and remainder cannot. For a one-bit row starting with 0xA0 the first three pixels are 255, 0, 255 both before and after. One-byte rows still go through std::memcpy, so their bytes are copied unchanged.

The guard against damaged fonts has to follow the depth too. The single expression (w * bits + 7) / 8 equals w for eight bits and equals the existing (w + 7) / 8 for one bit, so the test of pitch against rowBytes gives the same answer as today for those modes. For the new depths it refuses a row too short for its width, before anything is allocated. The arithmetic stays in long long, where w times 8 is harmless for any unsigned width. The INT_MAX check applies to all depths as it stands, because it concerns the PF_A8 result and not the source.

Colour and subpixel bitmaps keep returning nullptr through the default case. Their pixels are not one coverage number, and reducing them to one is a separate decision. There is one consequence outside this function: font.h promises a one-pixel transparent border for SMOOTHFONT, and that border is probably applied only when a pixmap exists. The newly readable glyphs would then also report a box two pixels larger each way under that style, which is the documented behaviour, but it should be checked.

A test should load a small bitmap font at two bits per pixel and another at four, with a row that contains several levels and a width that does not fill its last byte, and compare the exact pixmap bytes. It should also load one of them with SMOOTHFONT and check the border and GetRect. The existing checks on one-bit and outline glyphs cover the other two depths and should pass untouched. The public interface in the header needs no change, and its description of _pixmap stays true.

@@ -30,6 +30,18 @@
 
 FT_Face Face(void* handle) { return static_cast<FT_Face>(handle); }
 
+// The bits each pixel of a FreeType bitmap takes, or 0 for a bitmap whose
+// pixels are not one coverage value each (colour and subpixel bitmaps).
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
 // Row r (from the top) of a FreeType bitmap; a negative pitch means the rows
 // are stored bottom first.
 const unsigned char* BitmapRow(const FT_Bitmap& bm, int r) {
@@ -37,31 +49,41 @@
     return bm.buffer + std::ptrdiff_t(int(bm.rows) - 1 - r) * -bm.pitch;
 }
 
+// Unpacks one row of 1, 2, 4 or 8 bit pixels to a byte each, the highest
+// level of the row's depth becoming 255.
+void CoverageRow(const unsigned char* src, int bits, int width, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, std::size_t(width));
+        return;
+    }
+    // The leftmost pixel is in the highest bits of the first byte.
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & highest;
+        dst[x] = std::uint8_t(level * 255 / highest);
+    }
+}
+
 // The slot's bitmap as PF_A8 coverage, or nullptr for a kind of bitmap
-// that is not one byte or one bit per pixel. A damaged font can give a
+// that CoverageBits does not know. A damaged font can give a
 // bitmap with a size but no buffer (or rows shorter than its width), and
 // that size can be anything the file states: such a glyph keeps its box but
 // has no pixels, so nothing is allocated for what the font does not hold.
 TPixmapPtr CoveragePixmap(const FT_Bitmap& bm) {
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+    const int bits = CoverageBits(bm);
+    if (bits == 0) return nullptr;
     const long long w = bm.width, h = bm.rows;
-    const long long rowBytes = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? w : (w + 7) / 8;
+    const long long rowBytes = (w * bits + 7) / 8;
     const long long pitch = bm.pitch < 0 ? -(long long)(bm.pitch) : (long long)(bm.pitch);
     if (!bm.buffer || pitch < rowBytes) return nullptr;
     // Past what a pixmap can hold (with room for the smooth border) there
     // is nothing to draw either.
     if (w > INT_MAX || h > INT_MAX || (w + 2 + 3) / 4 * 4 * (h + 2) > INT_MAX) return nullptr;
     TPixmapPtr pix = CreatePixmap(int(w), int(h), PF_A8, 4);
-    for (int r = 0; r < pix->height; ++r) {
-        const unsigned char* src = BitmapRow(bm, r);
-        std::uint8_t* dst = pix->PixelPtr(0, r);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(dst, src, std::size_t(pix->width));
-        } else {
-            // Bit 7 of byte 0 is pixel 0, bit 6 pixel 1, and so on.
-            for (int x = 0; x < pix->width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-    }
+    for (int r = 0; r < pix->height; ++r)
+        CoverageRow(BitmapRow(bm, r), bits, pix->width, pix->PixelPtr(0, r));
     return pix;
 }
 
